Greyscale TIFFs that store white as zero are refused today as an unsupported colour type, although their 8-bit and 16-bit unsigned samples differ from ordinary grey only in direction. Scanners and document tools commonly write such files, so they should open like any other grey picture, with or without alpha: black and white the right way round, and the alpha as stored.

32-bit float grey with white at zero should stay refused, with a message that says so. The refusal for other colour types should no longer claim that grey needs black at zero. White-at-zero files of unsupported depths should get the sample-depth message.

ReadOpenTiff turns the photometric tag into a number of colour channels. PHOTOMETRIC_MINISBLACK gives 1, PHOTOMETRIC_RGB gives 3 and any other value gives 0, which ends in the "unsupported TIFF colour type" error. A white-at-zero grey file has photometric 0, so it fails there before its samples are looked at. Nothing about its layout is hard: it has the same one grey sample per pixel, only counted from the other end.

A FileImage has no field for the direction of its grey scale. Its header describes 8-bit samples as 0..255 and 16-bit samples as 0..65535, and other codecs fill the same structure, so I take black at zero as its convention. Accepting the tag without touching the samples would therefore hand over a negative, which is worse than the refusal. The conversion belongs in the reader, so that callers get an ordinary grey image and need no new case.

For unsigned samples the conversion is the largest value minus the sample, and that equals inverting all the bits. I can therefore work on bytes for both depths and ignore the machine's byte order. An 8-bit sample of 200 becomes 55, and 0 becomes 255. A 16-bit sample of 4660, which is 0x1234, becomes 0xEDCB, which is 60875 or 65535 minus 4660. Under the present lines a file with either sample gives no image, only the error naming photometric 0.

Alpha needs care. The channel check accepts one extra sample beyond the colours, so a white-at-zero file may have two channels. The photometric tag describes the grey sample and not the coverage, so inverting the whole buffer would make opaque pixels transparent. InvertGrey steps by whole pixels and changes just the first sample of each. An 8-bit pixel with grey 200 and alpha 255 becomes grey 55 and alpha 255.

Float samples are different. An unsigned type has a largest value to count back from, but a 32-bit float picture does not say which value is its black. Using 1 minus the sample would be a guess, and it would give negative numbers for files scaled to another range. I prefer a refusal with its own message, because the general colour type message would then be misleading. That refusal sits after the depth check, where floating is known. One consequence is that a 1-bit white-at-zero file now passes the photometric test and fails on its depth instead. That is the more useful message, since the depth is what really stands in the way.

I do the inversion inside the strip loop, after the check that the strip gave the expected number of bytes. One alternative is a pass over the finished image, but that walks through all the samples a second time after they have probably left the cache. Inverting each strip as it arrives needs no extra buffer, and a truncated strip still returns its error before any of it is inverted. The offset at and the length bytes are already computed there, and both are whole numbers of rows, so the pixel stepping always starts on a grey sample. Orientation is applied after the loop and only sees samples that are already converted.

The colour type message says "only grey with black at zero and RGB", which becomes false, so I shorten it to "only grey and RGB"; the start of the message and the photometric number stay. The comment at the top says only "grey or RGB", so it needs a sentence on white at zero. One thing outside these lines still has to be checked: the EXIF block kept with a picture is documented as leaving out tags that describe the stored pixels, and the photometric tag has to be among them. Otherwise a saved TIFF could carry the old value 0 over converted samples.

A test should read small white-at-zero files in 8 and 16 bits and compare exact samples, with one grey and alpha file proving that the alpha is unchanged. A file of several strips with a shorter last one pins down the offsets. Further cases should check that the float variant is refused with its own message, and that an ordinary black-at-zero file gives the samples it stores. The program reads TIFFs both by path and from bytes in memory, so at least one case should go through each.

@@ -1,5 +1,6 @@
 // TIFF through libtiff (native build only): 8/16-bit integer and 32-bit float samples,
-// grey or RGB with an optional alpha extra sample, contiguous strips.
+// grey or RGB with an optional alpha extra sample, contiguous strips. Integer grey with
+// white at zero is read too, and turned to black at zero.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -155,6 +156,20 @@
   }
 }
 
+// Turns `bytes` bytes of whole pixels from offset `at` on, read from a grey TIFF with white
+// at zero, to black at zero. Inverting the bits of an unsigned sample takes it from the
+// largest value of its depth, in either byte order. An alpha sample behind the grey one
+// means the same in both kinds of file and stays.
+void InvertGrey(FileImage* image, size_t at, size_t bytes) {
+  const size_t sampleBytes = size_t(FileSampleBytes(image->bitsPerSample));
+  const size_t pixelBytes = sampleBytes * size_t(image->channels);
+  uint8_t* samples = image->samples.data() + at;
+  for (size_t pixel = 0; pixel < bytes; pixel += pixelBytes) {
+    for (size_t i = 0; i < sampleBytes; ++i)
+      samples[pixel + i] = uint8_t(~samples[pixel + i]);
+  }
+}
+
 bool ReadOpenTiff(TIFF* tiff, FileImage* image, std::string* error) {
   uint32_t width = 0, height = 0;
   uint16_t channels = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = 0,
@@ -170,12 +185,13 @@
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
     return Fail(error, "corrupt TIFF: no photometric tag");
 
-  const int colours = photometric == PHOTOMETRIC_MINISBLACK ? 1
-                      : photometric == PHOTOMETRIC_RGB      ? 3
-                                                            : 0;
+  const bool whiteAtZero = photometric == PHOTOMETRIC_MINISWHITE;
+  const int colours = photometric == PHOTOMETRIC_MINISBLACK || whiteAtZero ? 1
+                      : photometric == PHOTOMETRIC_RGB                     ? 3
+                                                                           : 0;
   if (colours == 0) {
     return Fail(error, "unsupported TIFF colour type (photometric " + std::to_string(photometric) +
-                           "; only grey with black at zero and RGB)");
+                           "; only grey and RGB)");
   }
   if (channels != colours && channels != colours + 1) {
     return Fail(error, "unsupported TIFF: " + std::to_string(channels) + " samples per pixel for " +
@@ -199,6 +215,10 @@
                                                           : "integer") +
                            " (8/16-bit unsigned or 32-bit float only)");
   }
+  // Unsigned samples have a largest value to count back from; a float picture does not say
+  // which value is its black.
+  if (whiteAtZero && floating)
+    return Fail(error, "unsupported TIFF: float grey with white at zero (8/16-bit unsigned only)");
   if (planar != PLANARCONFIG_CONTIG && channels > 1)
     return Fail(error, "unsupported TIFF: separate colour planes");
   if (TIFFIsTiled(tiff)) return Fail(error, "unsupported TIFF: tiled layout (strips only)");
@@ -229,6 +249,8 @@
                                               decoded.samples.data() + at, tmsize_t(bytes));
     if (got != tmsize_t(bytes))
       return Fail(error, "corrupt or truncated TIFF data at row " + std::to_string(row));
+    // Strip by strip, while the samples are still in the cache.
+    if (whiteAtZero) InvertGrey(&decoded, at, bytes);
   }
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
